Several of the spell checker tests name the word a search should find only in a trailing comment, so nothing compares it. One test loops until a word turns up and ignores whatever it passes on the way. Corrections are confirmed by looking a topic up and testing the pointer against null, which says little on failure and misses changes to other texts. Please have these searches compare the word they find, and these corrections compare the texts the map then holds, so that a wrong traversal or a stray replacement fails where it happens. Existing checks must stay as strict.

The tests drive the checker one step at a time: `checkSpelling` moves to the next mistake, then `changeSpelling` or `ignoreSpelling` acts on it. Which word is current decides what every following line means. Yet in many steps the word stands only in a comment, as in `checker.checkSpelling(); // Teh`. A comment cannot fail, so these lines describe an expectation without testing it.

The consequence shows in the undo test with the other command in between. It searches for "Teh", corrects it to "The", registers the other command, searches for "lef" and corrects that to "left". If the second search stopped somewhere else, the test would go on and write "left" over the wrong word. No hint would come later from the step count or from a topic lookup, since the undo takes that "left" back, and neither says which word was found.

The weakest spot is the loop in the rich text test. It searches up to five times and stops as soon as `misspelled()` equals "Tset". Its comment says that four searches are needed, through "erors", "sentance" and "labl", but only the last word is asserted. The walk in between is therefore free to be wrong, as long as "Tset" turns up within five searches.

Suppose the search skipped the label "labl". Under the present loop it would find "erors", "sentance" and "Tset", stop after three searches, and the assertion on "Tset" would pass. With the four words written out as the expected sequence, the third comparison sees "Tset" where "labl" is expected and fails there. On a correct walk both forms make the same four searches and end on the same word, so the correction to "Test" that follows starts from the same position.

The topic lookups have a related weakness. `EXPECT_NE(findTopic(map, ...), nullptr)` proves that some topic has the expected text, and nothing about the others. When it fails it reports a null pointer, not the text that is really there. After a wrong correction, that text is exactly what I want to see.

Take the test that corrects "Teh", "erors" and "sentance" and ignores "lef". Its three lookups want "The first topic", "Two errors in one sentence" and "A lef". If a correction also damaged the topic "c", all three would still succeed. Comparing the whole sequence, from "Main" through "The first topic", "A lef", "Two errors in one sentence", "labl" and "c" to "crosslnk", fails at the sixth entry and prints both lists.

The material for that comparison already exists. The first test collects the elements with `collectElements`, turns each into text with `checkedText` and compares the result with the full list. I move that loop into a fixture function, `checkedTexts`, and let the first test call it too. Both checker functions are public, and `collectElements` is const, so reading the texts in the middle of a check should not disturb it. The order is the one the first test already pins down, so the other tests lean on nothing new.

For the searches I add `findNext`, which calls `checkSpelling` once and returns the word. It returns an empty string when `isBusy()` is false afterwards. Whether `misspelled()` keeps its last value once a check has ended is something I would have to look up in the checker, and the function should not depend on it. A search that unexpectedly ends the check then fails as an empty string against the expected word, instead of possibly matching a stale one.

I considered a helper that takes the expected word and asserts it itself. The fatal gtest assertions return from the enclosing function, so inside a helper they would only leave the helper and the test would carry on. The reported line would also be the helper's, the same for every caller. Returning the word keeps the assertion in the test body, where it names the right line and can stop the test.

Stopping matters where the next call acts on the found word, so there I use `ASSERT_EQ`. Once the word is wrong, `changeSpelling` modifies something else and every later failure is noise. In the rich text test "Teh" is only passed over, so `EXPECT_EQ` is enough for it, and the second "wrod" after it is asserted before it is changed. The existing assertion that the current element is `plainRich` stays, because the word "wrod" alone does not tell which topic it came from.

`findAll` contains the same search step, so it can call `findNext` as well. I keep its `isBusy()` test as the condition for leaving the loop instead of testing for an empty word, because the end of the check is what it is meant to detect. The limit of 20 stays too, since it turns a check that never finishes into a failed comparison.

The read-only test needs some care. It looks for "Teh first topic" twice, once after the refused correction and once after the panel is closed and `changeSpelling` is called without a current element. Both times the whole map should be as the fixture made it. I write that list out as literals once and compare against it twice. Capturing it from the map at the start would be shorter, but it would no longer state that the topic reads "Teh first topic", which the present check does.

After the undo in the last test, the expected list has "The first topic" next to "A lef", with the second topic still reading "Two erors in one sentance" and both labels as before. Reading the labels there relies on the undo restoring them along with the topics. That is very probably so, since another test already compares the saved document before and after an undo. The step count of `steps + 3` stays beside it, because the texts alone cannot show how many steps were recorded.

No new test is needed, since these are the tests and their scenarios stay as they are. What they now pin down is the word at each of these steps and the complete set of texts after the corrections. The comment about "sentance" moving from offset 17 to 18 stays, placed directly above the search it explains. Comments that only repeated the expected word go away, because the assertions now say it.

@@ -97,6 +97,23 @@
         FeedbackCenter::feedbackCenter().setDelegate(nullptr);
     }
 
+    // Find Next once; the word found, or an empty string when the search ended the check.
+    static QString findNext(MindMapSpellChecker &checker)
+    {
+        checker.checkSpelling();
+        return checker.isBusy() ? checker.misspelled() : QString();
+    }
+
+    // The texts a check reads from the map as it is now, in the order the check visits them.
+    static QStringList checkedTexts(const MindMapSpellChecker &checker)
+    {
+        const QList<MindMapElement *> elements = checker.collectElements();
+        QStringList texts;
+        for (MindMapElement *element : elements)
+            texts.append(MindMapSpellChecker::checkedText(element));
+        return texts;
+    }
+
     // Find Next until the check ends; the words found in order.
     QStringList findAll(MindMapSpellChecker &checker)
     {
@@ -104,10 +121,10 @@
         // The limit of 20 turns a check that never finishes into a failed comparison instead of a
         // hang; the fixture holds only six mistakes.
         for (int i = 0; i < 20; ++i) {
-            checker.checkSpelling();
+            const QString word = findNext(checker);
             if (!checker.isBusy())
                 break;
-            found.append(checker.misspelled());
+            found.append(word);
         }
         return found;
     }
@@ -134,14 +151,10 @@
 TEST_F(SpellCheckFixture, WalksTopicsLabelsAndCrossLinkLabelsInDocumentOrder)
 {
     MindMapSpellChecker checker(&host, &panel, &englishChecker());
-    const QList<MindMapElement *> elements = checker.collectElements();
-    QStringList texts;
-    for (MindMapElement *element : elements)
-        texts.append(MindMapSpellChecker::checkedText(element));
     // Subtopics come before the next sibling: "A lef" lies under the first topic and so precedes
     // "Two erors". A label follows its own topic, and the cross link's label comes after all
     // topics.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(checkedTexts(checker),
               (QStringList {"Main", "Teh first topic", "A lef", "Two erors in one sentance", "labl",
                             "c", "crosslnk"}));
 
@@ -168,26 +181,25 @@
     settleForSnapshot(map);
     const std::string before = document(false);
 
-    checker.checkSpelling(); // Teh
+    ASSERT_EQ(findNext(checker), QStringLiteral("Teh"));
     EXPECT_EQ(host.mode, 1);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(map.selectedElement(), checker.currentElement());
     checker.changeSpelling(QStringLiteral("The"));
-    checker.checkSpelling(); // lef
+    ASSERT_EQ(findNext(checker), QStringLiteral("lef"));
     checker.ignoreSpelling();
-    checker.checkSpelling(); // erors
-    EXPECT_EQ(checker.misspelled(), QStringLiteral("erors"));
+    ASSERT_EQ(findNext(checker), QStringLiteral("erors"));
     checker.changeSpelling(QStringLiteral("errors"));
-    checker.checkSpelling(); // sentance, in the same topic after the longer correction
     // The correction is one character longer, which moves "sentance" from offset 17 to 18; the
     // search has to resume from the end of the new word, not of the old one.
-    EXPECT_EQ(checker.misspelled(), QStringLiteral("sentance"));
+    ASSERT_EQ(findNext(checker), QStringLiteral("sentance"));
     checker.changeSpelling(QStringLiteral("sentence"));
     EXPECT_EQ(findAll(checker), (QStringList {"labl", "crosslnk"}));
 
-    EXPECT_NE(findTopic(map, QStringLiteral("The first topic")), nullptr);
-    EXPECT_NE(findTopic(map, QStringLiteral("Two errors in one sentence")), nullptr);
-    EXPECT_NE(findTopic(map, QStringLiteral("A lef")), nullptr);
+    // The ignored "lef" and the two labels that were only passed over keep their texts.
+    EXPECT_EQ(checkedTexts(checker),
+              (QStringList {"Main", "The first topic", "A lef", "Two errors in one sentence",
+                            "labl", "c", "crosslnk"}));
     // Three corrections in two topics add a single step, so the one undo below brings back the
     // whole document.
     EXPECT_EQ(map.undoManager()->undoCount(), steps + 1);
@@ -222,8 +234,9 @@
     EXPECT_EQ(theme->textFormat(), quint64(RichMarkupTextFormat));
 
     // "Teh" is neither changed nor ignored; searching again simply moves past it.
-    checker.checkSpelling(); // Teh
-    checker.checkSpelling(); // wrod in the topic without formatting
+    EXPECT_EQ(findNext(checker), QStringLiteral("Teh"));
+    // The second "wrod" lies in the topic without formatting.
+    ASSERT_EQ(findNext(checker), QStringLiteral("wrod"));
     ASSERT_EQ(checker.currentElement(), plainRich);
     checker.changeSpelling(QStringLiteral("word"));
     EXPECT_EQ(plainRich->text(), QStringLiteral("no markup word"));
@@ -232,11 +245,9 @@
     EXPECT_EQ(plainRich->textFormat(), quint64(PlainTextFormat));
 
     // A correction of an underlined word stays underlined.
-    for (int i = 0; i < 5 && checker.misspelled() != QStringLiteral("Tset"); ++i)
-        checker.checkSpelling();
-    // The loop needs four searches to get here, through "erors", "sentance" and "labl", as the
-    // topic "c" comes after that label.
-    ASSERT_EQ(checker.misspelled(), QStringLiteral("Tset"));
+    // The first three words are only passed over, as the topic "c" comes after the label "labl".
+    for (const char *word : {"erors", "sentance", "labl", "Tset"})
+        ASSERT_EQ(findNext(checker), QString::fromLatin1(word));
     checker.changeSpelling(QStringLiteral("Test"));
     EXPECT_EQ(c->text(), QStringLiteral("\\_Test\\_ here"));
     EXPECT_EQ(c->textFormat(), quint64(RichMarkupTextFormat));
@@ -247,7 +258,7 @@
     MindMapSpellChecker checker(&host, &panel, &englishChecker());
 
     // Edited by hand before Change: nothing is replaced, the check ends.
-    checker.checkSpelling(); // Teh
+    ASSERT_EQ(findNext(checker), QStringLiteral("Teh"));
     MindMapNode *a = static_cast<MindMapNode *>(checker.currentElement());
     a->setText(QStringLiteral("Different words"), PlainTextFormat);
     // Counted after the manual edit, so the comparison below covers only the refused correction.
@@ -300,11 +311,14 @@
 TEST_F(SpellCheckFixture, ReadOnlyMapsAndClosedPanels)
 {
     MindMapSpellChecker checker(&host, &panel, &englishChecker());
-    checker.checkSpelling();
+    // Neither refused correction below may change any text of the map.
+    const QStringList untouched {"Main", "Teh first topic", "A lef", "Two erors in one sentance",
+                                 "labl", "c", "crosslnk"};
+    ASSERT_EQ(findNext(checker), QStringLiteral("Teh"));
     map.setReadOnly(true);
     checker.changeSpelling(QStringLiteral("The"));
     EXPECT_EQ(messages().last(), localized("spell_check_read_only_mind_map_error"));
-    EXPECT_NE(findTopic(map, QStringLiteral("Teh first topic")), nullptr);
+    EXPECT_EQ(checkedTexts(checker), untouched);
     EXPECT_TRUE(checker.isBusy()); // the read-only case does not end the check
     map.setReadOnly(false);
 
@@ -313,7 +327,7 @@
     EXPECT_EQ(host.mode, 3);
     EXPECT_EQ(checker.currentElement(), nullptr);
     checker.changeSpelling(QStringLiteral("The")); // nothing without a current element
-    EXPECT_NE(findTopic(map, QStringLiteral("Teh first topic")), nullptr);
+    EXPECT_EQ(checkedTexts(checker), untouched);
 
     // A map without mistakes completes at once and leaves the focus mode alone.
     for (MindMapElement *element : checker.collectElements()) {
@@ -339,17 +353,18 @@
 {
     MindMapSpellChecker checker(&host, &panel, &englishChecker());
     const qsizetype steps = map.undoManager()->undoCount();
-    checker.checkSpelling(); // Teh
+    ASSERT_EQ(findNext(checker), QStringLiteral("Teh"));
     checker.changeSpelling(QStringLiteral("The"));
     // Opens a step of its own, which ends the grouping of corrections; the next correction then
     // cannot join the step of the first.
     map.prepareUndoableOperation(QStringLiteral("other command"));
-    checker.checkSpelling(); // lef
+    ASSERT_EQ(findNext(checker), QStringLiteral("lef"));
     checker.changeSpelling(QStringLiteral("left"));
     // One step each for "The", the other command and "left". The single undo takes back only
     // "left", so "The" stays and "lef" returns.
     EXPECT_EQ(map.undoManager()->undoCount(), steps + 3);
     map.undoManager()->undo();
-    EXPECT_NE(findTopic(map, QStringLiteral("The first topic")), nullptr);
-    EXPECT_NE(findTopic(map, QStringLiteral("A lef")), nullptr);
-}
+    EXPECT_EQ(checkedTexts(checker),
+              (QStringList {"Main", "The first topic", "A lef", "Two erors in one sentance", "labl",
+                            "c", "crosslnk"}));
+}
